BuildRaceCameras puts together the player rig, the starting-grid camera, the countdown rig, the replay camera, the finish camera and the map camera in one long body. The steps for filling the countdown and finish objects while they are inactive are buried among unrelated cameras, and most cameras are switched off by their own separate line, which is easy to forget for a new one. Restructure the function so that it reads as a short sequence of cameras, with the countdown and finish rigs each assembled on their own. Callers must get the same objects, names, creation order and on/off states as today.

BuildRaceCameras does two jobs at once. It decides which cameras a race has and in what order they are created, and it also spells out how the two more complicated rigs are assembled. The countdown root and the finish root both have to be created inactive, filled, and then activated, so their locals and their paired SetActive calls sit between single-object cameras that need none of that. Someone who wants to know what the function returns has to read through all of it.

The second weakness is how a camera gets switched off. The header promises that every camera except the starting-grid one starts switched off, but the code keeps that promise with five separate SetEnabled(false) calls: on the player camera, inside the countdown loop, on the replay camera, on finishCam and on the map camera. CameraObject returns an enabled camera, because a Behaviour starts enabled. If someone adds a camera and forgets the extra line, it draws from the first frame, and nothing near the creation call warns about it.

I want BuildRaceCameras to read as the list of cameras, with each multi-object rig in a function of its own. BuildVexaCameraRig already does this for the player's rig, so the split follows a pattern the code has. The countdown rig becomes BuildCountdownCameras and the finish rig becomes BuildFinishCamera. Both go in an anonymous namespace, since no other file needs them and the header should not change.

For the switched-off state I add SwitchedOffCamera next to CameraObject, with the same parameters. I prefer this to a boolean argument on CameraObject, because a bare true or false at the end of a call says little, and it would have to come after the optional parent. The starting-grid camera keeps using CameraObject, so the one exception in the header's promise is visible in the name of the call.

The player camera keeps its own SetEnabled(false). It is created inside BuildVexaCameraRig, which several tests call directly for a rig on its own, and switching the camera off there would change what they receive. The race is what needs it off, so the race function stays the right place for that line. It also still depends on the rig having been activated already, because thisCam is filled by Awake, and the comment saying so stays with it.

A more general option would be a helper that creates an inactive root, runs a callback to fill it and then activates it. It would remove a few paired SetActive calls, but every rig body would move into a lambda, and the countdown loop would gain a level of indentation. Two named functions with the activation steps written out are easier to follow, and the loop keeps its present shape.

Creation order is the part to be careful with. Camera::allCameras sorts by depth and then by age, so cameras of equal depth draw in the order they were made. The calls therefore stay in today's sequence: player rig, starting grid, countdown, replay, finish, map. Inside the countdown rig the CountdownCameras component is still added before the child cameras, and inside the finish rig the child camera still exists before the Vexa_CinematicCamera is added. The thisCamera link is still set before finishRoot becomes active.

One thing changes inside the build: the countdown and map cameras are switched off straight after creation instead of after they are configured. For the countdown cameras this cannot matter, because their root is inactive at that point and no enable hook runs. The map camera is active when it is created, so it is still enabled for a moment and then disabled, only before orthographic, depth and rect are set rather than after. Those are plain fields, so their final values do not depend on the enabled flag.

Take the default options as an example. The three countdownViews give children named "Countdown Camera 1" to "Countdown Camera 3", each with its component disabled and its object inactive, and _cameras holds them in that order. Under the new lines the loop runs over the same options.countdownViews with the same counter, so the names, order and states come out identical. The only difference is that the list is filled through the local countdown pointer, which the function then returns into out.countdown.

With withMinimapCamera set to false, the present code skips the map block, so minimapCamera keeps its null default. I leave that condition where it is, so the result is null as before. The map camera and the replay camera stay in BuildRaceCameras because each is a single object with no inactive phase, and a function for each would only add a jump for the reader. The manager also stays there, since it probably needs nearly every other result.

The existing camera tests should pass as they stand, because the signature and results do not change. If a test is added, it should build with the default options and check that startingGridCamera is enabled while the player, replay, finish and map cameras are not, and that the countdown list has three disabled cameras in the order of the views. A second case with an empty countdownViews is also worth having: the loop does not run, and the rig is still created, activated and returned with an empty list.

@@ -20,6 +20,14 @@
   engine::GameObject* go = scene.CreateGameObject(name, parent);
   return go->AddComponent<engine::Camera>();
 }
+
+// The same with the camera switched off, for every camera that waits for a cue of the race.
+engine::Camera* SwitchedOffCamera(engine::Scene& scene, const char* name,
+                                  engine::Transform* parent = nullptr) {
+  engine::Camera* cam = CameraObject(scene, name, parent);
+  cam->SetEnabled(false);
+  return cam;
+}
 }  // namespace
 
 Vexa_Camera* BuildVexaCameraRig(engine::Scene& scene, const char* name) {
@@ -35,54 +43,63 @@
   return rig;
 }
 
+namespace {
+// The countdown rig: a root with the CountdownCameras and one child camera per view of the
+// options, each switched off (component and object).
+CountdownCameras* BuildCountdownCameras(engine::Scene& scene, const RaceCameraOptions& options) {
+  engine::GameObject* countdownRoot = scene.CreateGameObject("Countdown Cameras");
+  countdownRoot->SetActive(false);
+  auto* countdown = countdownRoot->AddComponent<CountdownCameras>();
+  int n = 0;
+  for (const engine::Vector3& view : options.countdownViews) {
+    const std::string name = "Countdown Camera " + std::to_string(++n);
+    engine::Camera* cam = SwitchedOffCamera(scene, name.c_str(), countdownRoot->transform());
+    cam->transform()->SetLocalPosition(view);
+    // The direction runs from the camera to the point one metre above the root: the view (-4, 2,
+    // 6) gives (4, -1, -6).
+    cam->transform()->SetLocalRotation(engine::Quat::LookRotation(engine::Vec3::up - view));
+    cam->gameObject()->SetActive(false);
+    // The list follows the order of the options and is complete before the root is activated
+    // below.
+    countdown->_cameras.emplace_back(cam);
+  }
+  countdownRoot->SetActive(true);
+  return countdown;
+}
+
+// The finish rig: a root with the Vexa_CinematicCamera and a switched-off child "Camera", linked
+// before the root is activated.
+Vexa_CinematicCamera* BuildFinishCamera(engine::Scene& scene) {
+  engine::GameObject* finishRoot = scene.CreateGameObject("Finish Camera");
+  finishRoot->SetActive(false);
+  engine::Camera* finishCam = SwitchedOffCamera(scene, "Camera", finishRoot->transform());
+  auto* finish = finishRoot->AddComponent<Vexa_CinematicCamera>();
+  finish->thisCamera = finishCam;
+  finishRoot->SetActive(true);
+  return finish;
+}
+}  // namespace
+
 RaceCameras BuildRaceCameras(engine::Scene& scene, const RaceCameraOptions& options) {
+  // Cameras of equal depth draw in the order they are created here.
   RaceCameras out;
   out.playerRig = BuildVexaCameraRig(scene);
   // Relies on the rig having been activated inside BuildVexaCameraRig, since thisCam is filled by
   // its Awake.
   out.playerCamera = out.playerRig->thisCam.Get();
   out.playerCamera->SetEnabled(false);
-
   out.startingGridCamera = CameraObject(scene, "Starting Grid Camera");
-
-  engine::GameObject* countdownRoot = scene.CreateGameObject("Countdown Cameras");
-  countdownRoot->SetActive(false);
-  out.countdown = countdownRoot->AddComponent<CountdownCameras>();
-  int n = 0;
-  for (const engine::Vector3& view : options.countdownViews) {
-    const std::string name = "Countdown Camera " + std::to_string(++n);
-    engine::Camera* cam = CameraObject(scene, name.c_str(), countdownRoot->transform());
-    cam->transform()->SetLocalPosition(view);
-    // The direction runs from the camera to the point one metre above the root: the view (-4, 2,
-    // 6) gives (4, -1, -6).
-    cam->transform()->SetLocalRotation(engine::Quat::LookRotation(engine::Vec3::up - view));
-    cam->SetEnabled(false);
-    cam->gameObject()->SetActive(false);
-    // The list follows the order of the options and is complete before the root is activated
-    // below.
-    out.countdown->_cameras.emplace_back(cam);
-  }
-  countdownRoot->SetActive(true);
-
-  out.cinematicCamera = CameraObject(scene, "Replay Camera");
-  out.cinematicCamera->SetEnabled(false);
+  out.countdown = BuildCountdownCameras(scene, options);
+  out.cinematicCamera = SwitchedOffCamera(scene, "Replay Camera");
   out.replay = out.cinematicCamera->gameObject()->AddComponent<CinematicCamera>();
-
-  engine::GameObject* finishRoot = scene.CreateGameObject("Finish Camera");
-  finishRoot->SetActive(false);
-  engine::Camera* finishCam = CameraObject(scene, "Camera", finishRoot->transform());
-  finishCam->SetEnabled(false);
-  out.finish = finishRoot->AddComponent<Vexa_CinematicCamera>();
-  out.finish->thisCamera = finishCam;
-  finishRoot->SetActive(true);
+  out.finish = BuildFinishCamera(scene);
 
   if (options.withMinimapCamera) {
-    out.minimapCamera = CameraObject(scene, "Minimap Camera");
+    out.minimapCamera = SwitchedOffCamera(scene, "Minimap Camera");
     out.minimapCamera->orthographic = true;
     out.minimapCamera->depth = 10.0f;
     out.minimapCamera->rect = {0.78f, 0.62f, 0.2f, 0.35f};
     out.minimapCamera->transform()->SetRotation(engine::Quat::Euler(90.0f, 0.0f, 0.0f));
-    out.minimapCamera->SetEnabled(false);
   }
 
   engine::GameObject* managerObject = scene.CreateGameObject("Camera Manager");
